The folder page's board tests build their states with a single waiting file for each card id, so they say nothing about a card that gathers several files, which is the normal case in a messy folder. A mistake in the order of files on such a card, in its count, or in a board that lays out by files instead of cards would pass. I want the test states to allow several waiting files per card, and checks on order, totals, a card losing some of its files, the side columns and the quiet page. Existing checks stay.

The gap starts in `waitingFor()`. It walks the list of card ids once and appends one proposal for each id, with a file name made from the id itself. A list of three ids therefore gives three proposals, and a board grouped from them has no card on which two files could be in the wrong order. The helper's comment says as much: one waiting file for each card.

That matters because `CardModel` makes promises about lists. Its header says that `planned` follows the order of the folder's proposals, and `total()` adds the planned files to the sorted ones. With one planned file on a card, the first promise holds whatever the grouping does. A version that prepended each file, or that kept only the latest one, would look the same as a correct one.

I give `waitingFor()` a second parameter, `filesEach`, with a default of 1. The calls that pass only a list keep compiling and get the same proposals in the same order under the same names. Nothing that relies on the present names or positions has to change.

The alternative is to repeat an id in the list, since the helper would happily append a second proposal for it. But both proposals would then have the same name, and so the same original URL. A proposal is identified by the file it is about, and `groups` is keyed by that URL, so the two could not be moved separately. The files need distinct names, and the helper is the right place to make them.

The order in which the helper adds the files is the decision that counts most here. If it added all the files of one card before starting the next, each card's files would be neighbours in the state, and grouping would be an easy cut of a contiguous run. I put the loop over numbers outside and the loop over cards inside, so the files arrive in rounds. With more than one card, the grouping has to pick a card's files out from between the others.

Take the ids "Finance", "Images" and "Duplicates". Under the present lines they give Finance.pdf, Images.pdf and Duplicates.pdf. Asking for three files each gives nine proposals: those same three first, then Finance 2.pdf, Images 2.pdf and Duplicates 2.pdf, then the same with 3. The first round has no number in its names, which is what keeps the default identical to today. The files of "Finance" lie at indexes 0, 3 and 6.

To compare a card's files I need their names as a list. A small helper, `fileNames()`, does for proposals what the `ids()` helper does for cards: one comparison covers the number of files and their order, and a failure prints the whole list. I read `newName`, because the helper's proposals keep their present name as the new one. The comment at the top of the tests describes the helpers, so it has to mention the new one and the option for more files.

The first half of the new test takes that state of nine files. I expect exactly three cards, "Images", "Finance" and "Duplicates", because more files must not make more cards. The "Finance" and "Duplicates" cards must each list their three files in round order. I assert that the duplicates card exists before dereferencing it, so that a missing card ends the test cleanly and does not read an empty optional.

The second half covers a card that loses some of its files, which one file per card cannot express: there a card either keeps its file or disappears. I assign the files at indexes 6 and 0 to "Zeta", the later one first. "Finance" must stay with Finance 2.pdf alone, and "Zeta" must list Finance.pdf before Finance 3.pdf. Inserting them in reverse makes the intent plain: the order comes from the proposals, not from the sequence in which the user moved the files.

I also add one sorted file to "Finance" and one to "Duplicates". The "Finance" card then has one planned and one sorted file, so its total is 2, and the duplicates card reaches 3 + 1 = 4. With two files on "Zeta" and three on "Images", the totals over all cards add up to 11, which equals the nine proposals plus the two sorted files. That sum catches a file that is dropped or listed on two cards, without spelling out every list.

For the sorted files I check the size of the list and the totals. The order of `planned` is what the new helper option is built to test, and the names compare directly there. Comparing whole `SortedFile` values would need more from that record than these tests use today, so I keep to what `CardModel` itself offers.

The side columns need the same treatment. `BoardLayout::sides()` is documented to deal cards alternately when there is one sort of card, and nothing about the number of files enters into that. I run each case of the table twice, with one file and with three files per card, against the same expected headings and ids. A layout that tried to balance the columns by the number of files could then fail here. The failure message gains the number of files, because otherwise the two runs of one case would be indistinguishable.

The quiet page gets one further check. It appears when neither side has a card and nothing is being read, and a board with only the duplicates card meets that rule today with a single file. With three duplicates waiting the answer must still be true, because the rule looks at the cards on the sides and not at how many files wait. I put this next to the existing check for one duplicate, so that the pair reads together.

I considered zero or negative values for `filesEach`. Zero simply gives a state without proposals, which an empty list of ids gives already, so it needs neither a guard nor a case. The empty row of the sides table, if run with three files each, still has no ids to walk and stays an empty board. Every expectation here rests on the documented behaviour of `Board`, `CardModel` and `BoardLayout`, so the program itself should need no change.

@@ -17,7 +17,8 @@
 
 // These checks run the folder page's rules on plain values, with no window and no event loop.
 // proposal() and waitingFor() turn a list of card ids into a FolderState with one waiting file for
-// each id, Board::of() groups that state into cards, and ids() cuts the cards down for comparing.
+// each id, or as many as a test asks for. Board::of() groups that state into cards, and ids() and
+// fileNames() cut the cards and their files down for comparing.
 // The layout checks take such a board or a bare width, and the pond and quiet page rules are fed
 // literals. Tables of cases name the case in their failure messages. The tests share this constant
 // folder and the process's default locale, which one test changes and sets to C at its end.
@@ -36,18 +37,24 @@
                     Proposal::Source::unchanged, std::nullopt);
 }
 
-// One waiting file for each card of `cards` ("Renamed in place" stays where it is).
-FolderState waitingFor(const QStringList &cards)
+// `filesEach` waiting files for each card of `cards` ("Renamed in place" stays where it is). They
+// come in rounds, one file for every card and then the next for every card, so that with several
+// cards the files of one card do not lie side by side in the state.
+FolderState waitingFor(const QStringList &cards, int filesEach = 1)
 {
     FolderState state;
-    for (const QString &card : cards) {
-        // Slashes become dashes, so "Images/Misc" gives "Images-Misc.pdf" directly in Downloads
-        // instead of a file in a subfolder. replace() edits the string in place, hence the copy of
-        // the const `card`.
-        const QString name = QString(card).replace(u'/', u'-') + u".pdf"_s;
-        // Wrapping `card` in std::optional gives both branches a common type, which std::nullopt
-        // and a bare QString do not have.
-        state.proposals.append(proposal(name, card == u"Renamed in place"_s ? std::nullopt : std::optional(card)));
+    for (int number = 1; number <= filesEach; ++number) {
+        // The first round goes without a number: "Finance.pdf", then "Finance 2.pdf".
+        const QString suffix = number == 1 ? QString() : u" %1"_s.arg(number);
+        for (const QString &card : cards) {
+            // Slashes become dashes, so "Images/Misc" gives "Images-Misc.pdf" directly in Downloads
+            // instead of a file in a subfolder. replace() edits the string in place, hence the copy
+            // of the const `card`.
+            const QString name = QString(card).replace(u'/', u'-') + suffix + u".pdf"_s;
+            // Wrapping `card` in std::optional gives both branches a common type, which
+            // std::nullopt and a bare QString do not have.
+            state.proposals.append(proposal(name, card == u"Renamed in place"_s ? std::nullopt : std::optional(card)));
+        }
     }
     return state;
 }
@@ -58,6 +65,15 @@
     QStringList list;
     for (const CardModel &card : cards)
         list.append(card.id);
+    return list;
+}
+
+// The same for the files of one card: their number and their order in one comparison.
+QStringList fileNames(const QList<Proposal> &proposals)
+{
+    QStringList list;
+    for (const Proposal &each : proposals)
+        list.append(each.newName);
     return list;
 }
 
@@ -131,6 +147,43 @@
     // goes to the folder "Money", and the board has to look that name up backwards to arrive at
     // "Finance".
     EXPECT_EQ(ids(renamed.others), QStringList{u"Finance"_s});
+}
+
+TEST(BoardOrder, CardsOfSeveralFilesKeepTheOrderOfTheProposals)
+{
+    // Nine proposals in three rounds; the files of "Finance" are at 0, 3 and 6.
+    FolderState state = waitingFor({u"Finance"_s, u"Images"_s, u"Duplicates"_s}, 3);
+    const Board whole = Board::of(state, {});
+    // More files make no more cards.
+    EXPECT_EQ(ids(whole.all()), (QStringList{u"Images"_s, u"Finance"_s, u"Duplicates"_s}));
+    EXPECT_EQ(fileNames(whole.card(u"Finance"_s)->planned),
+              (QStringList{u"Finance.pdf"_s, u"Finance 2.pdf"_s, u"Finance 3.pdf"_s}));
+    ASSERT_TRUE(whole.duplicates);
+    EXPECT_EQ(fileNames(whole.duplicates->planned),
+              (QStringList{u"Duplicates.pdf"_s, u"Duplicates 2.pdf"_s, u"Duplicates 3.pdf"_s}));
+
+    // Two of the three files of "Finance" go to another card, the later one first: the card stays
+    // with the file it has left, and the other card still follows the order of the proposals.
+    state.groups.insert(state.proposals[6].original(), u"Zeta"_s);
+    state.groups.insert(state.proposals[0].original(), u"Zeta"_s);
+    // Sorted files join the waiting ones on the same card.
+    state.sorted.append(
+        {FileUrl::fromPath(u"/srv/ann/Finance/a.pdf"_s), downloads.appending(u"a.pdf"_s), u"Finance"_s});
+    state.sorted.append(
+        {FileUrl::fromPath(u"/srv/ann/Duplicates/b.pdf"_s), downloads.appending(u"b.pdf"_s), u"Duplicates"_s});
+    const Board split = Board::of(state, {});
+    EXPECT_EQ(ids(split.others), (QStringList{u"Finance"_s, u"Zeta"_s}));
+    EXPECT_EQ(fileNames(split.card(u"Finance"_s)->planned), QStringList{u"Finance 2.pdf"_s});
+    EXPECT_EQ(fileNames(split.card(u"Zeta"_s)->planned), (QStringList{u"Finance.pdf"_s, u"Finance 3.pdf"_s}));
+    EXPECT_EQ(split.card(u"Finance"_s)->sorted.size(), 1);
+    EXPECT_EQ(split.card(u"Finance"_s)->total(), 2);
+    ASSERT_TRUE(split.duplicates);
+    EXPECT_EQ(split.duplicates->total(), 4);
+    // No file is lost and none is on two cards.
+    int files = 0;
+    for (const CardModel &card : split.all())
+        files += card.total();
+    EXPECT_EQ(files, state.proposals.size() + state.sorted.size());
 }
 
 TEST(CardTitles, OtherPhotosTheUsersNamesAndOccasionsWithoutTheirDate)
@@ -205,12 +258,16 @@
         {{u"Duplicates"_s}, std::nullopt, {}, {}, std::nullopt},
     };
     for (const auto &each : cases) {
-        const BoardLayout::Sides sides = BoardLayout::sides(Board::of(waitingFor(each.cards), {}));
-        const std::string name = each.cards.join(u", "_s).toStdString();
-        EXPECT_EQ(sides.left.heading, each.leftHeading) << name;
-        EXPECT_EQ(ids(sides.left.cards), each.left) << name;
-        EXPECT_EQ(ids(sides.right.cards), each.right) << name;
-        EXPECT_EQ(sides.right.heading, each.rightHeading) << name;
+        // Cards are dealt, not files: how many files a card holds changes nothing.
+        for (const int filesEach : {1, 3}) {
+            const BoardLayout::Sides sides = BoardLayout::sides(Board::of(waitingFor(each.cards, filesEach), {}));
+            const std::string name =
+                each.cards.join(u", "_s).toStdString() + "; files each: " + std::to_string(filesEach);
+            EXPECT_EQ(sides.left.heading, each.leftHeading) << name;
+            EXPECT_EQ(ids(sides.left.cards), each.left) << name;
+            EXPECT_EQ(ids(sides.right.cards), each.right) << name;
+            EXPECT_EQ(sides.right.heading, each.rightHeading) << name;
+        }
     }
 }
 
@@ -222,6 +279,8 @@
     EXPECT_TRUE(BoardLayout::showsStillness(Board::of({}, {}), false));
     EXPECT_FALSE(BoardLayout::showsStillness(Board::of({}, {}), true));
     EXPECT_TRUE(BoardLayout::showsStillness(Board::of(waitingFor({u"Duplicates"_s}), {}), false));
+    // Nor do several duplicates: the rule looks at the sides' cards, not at the files waiting.
+    EXPECT_TRUE(BoardLayout::showsStillness(Board::of(waitingFor({u"Duplicates"_s}, 3), {}), false));
     EXPECT_FALSE(BoardLayout::showsStillness(Board::of(waitingFor({u"Finance"_s}), {}), false));
     EXPECT_FALSE(BoardLayout::showsStillness(Board::of(waitingFor({u"Images"_s}), {}), false));
 }
